The condition dialog and the process chooser have a fixed outer size, so the room left for their controls depends on the frame and caption sizes in the user's Windows settings. With wide frames the fields run nearly to the right edge. With a tall caption there is too little height, and the buttons can end up over the controls above them. Both dialogs should offer the same room for their controls whatever the frame and caption measure, and stay centred over the wizard. The outer size may vary for this; the widths of the fields should stay as they are.

Both small dialogs get their size from constants: kDialogWidth is 300, kConditionDialogHeight is 160 and kChooserHeight is 130. CreateDialogWindow passes the width and its height argument straight to CreateWindowExA, which takes the size of the whole window, including frame and caption. The controls, however, are placed in client coordinates. The client area is whatever Windows leaves after it has taken its own share, and nothing here measures that share.

The only allowance for it is a literal 8. It is subtracted in fullWidth in ShowConditionField, in the label and the combo box in AddChooser, and in the x position of the "..." button. It amounts to a guess that the left and right frames together take about 8 pixels. Vertically there is no such correction: the two heights simply have to be generous enough for the caption.

Take frames of 8 pixels on each side and a caption of 23 pixels. The condition dialog's client area is then 300 - 16 = 284 pixels wide and 160 - 39 = 121 pixels high. The chooser starts at kMargin, which is 10, and is 272 wide, so it ends at 282. That leaves 2 pixels on the right against 10 on the left. The "..." button runs from 252 to 282 and has the same problem.

The vertical case is worse. With the same frames and a caption of 45 pixels, as a user with enlarged title bars may have, the client height drops to 160 - 61 = 99. The "..." button occupies 57 to 81. OK and Cancel are probably positioned upwards from the bottom of the client area; being 24 high, they then start at 75 at the latest and overlap the row above. The process chooser is left with 130 - 61 = 69 pixels for its label, its list and its buttons.

The cure is to let the constants describe the client area, which is what the layout depends on, and to have Windows work out the outer size. AdjustWindowRectEx does this for a given style and extended style. I put both styles into local constants, so that the call and CreateWindowExA use the same values; a calculation for one style and a window of another would bring the error back. The menu argument is FALSE because these windows have no menu. This also matches the way the wizard windows are described, whose width is a client width.

I considered raising the two heights and the literal 8 instead. That only moves the point at which the layout breaks, and it leaves unused space for everyone with ordinary settings. Computing each field's width from GetClientRect would repair the right margin, but it would do nothing for the missing height, and the fields would change width from one machine to the next. Fixing the client area solves both problems in one place.

For the width I choose 292, because 300 minus the old allowance of 8 is 292. The field width then becomes 292 - 20 = 272, exactly as now, and a field with a browse button beside it remains 272 - 30 - 6 = 236. The "..." button stays at 292 - 10 - 30 = 252. So the literal 8 can go from all of these places without moving or resizing a single field. I give the 272 a name, kFieldWidth, since the label, the combo box and the value field share it.

The heights become 124 for the condition dialog and 94 for the process chooser. These are close to the 121 and 91 that the present sizes leave with a 23-pixel caption and 8-pixel frames. Under the new lines that setting gives an outer window of 308 by 163 with a client area of 292 by 124, and the chooser has its full 10 pixels on the right. With the 45-pixel caption the window grows to 308 by 185 and the client height is still 124, so 24-pixel buttons at the bottom have room below the row that ends at 81.

Centring has to follow, because it now has to use the outer size and no longer the constants. For a wizard from x 100 to 600 and a dialog 308 pixels wide, the left edge is (100 + 600 - 308) / 2 = 196, where a 300-pixel window stood at 200. The rectangle that AdjustWindowRectEx returns has a negative left and top, so I use only its differences and never its corners as a position. It starts out holding the client size, so if the call failed, the dialog would still be created, only somewhat too small. The dialog remains owned by the wizard, and the wizard is still disabled only once the dialog exists.

A test should open both dialogs over a wizard and call GetClientRect, expecting 292 by 124 and 292 by 94 whatever the frame metrics are. It can also check that the combo box ends 10 pixels before the right edge, that the value field is 272, 236 or 120 wide according to the selected type, and that the buttons do not intersect the row above them. It should also compare the centres of dialog and wizard, allowing one pixel for the integer division. What the dialogs hand back to their wizard plays no part in this.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Pixel sizes; kDialogWidth also centres the dialog over its wizard and sets the width of the
-// chooser and value fields.
-constexpr int kDialogWidth = 300;
-constexpr int kConditionDialogHeight = 160;
-constexpr int kChooserHeight = 130;
+// Pixel sizes. The width and heights of the dialogs are those of their client areas, where the
+// controls stand; CreateDialogWindow adds the frame and the caption, whose sizes depend on the
+// user's Windows settings.
+constexpr int kDialogWidth = 292;
+constexpr int kConditionDialogHeight = 124;
+constexpr int kChooserHeight = 94;
 constexpr int kMargin = 10;
+// The chooser and the widest value field reach from margin to margin: 292 - 20 = 272 pixels.
+constexpr int kFieldWidth = kDialogWidth - 2 * kMargin;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kBrowseWidth = 30;
@@ -74,14 +77,13 @@
     const bool number = input == ConditionInput::Seconds || input == ConditionInput::Megabytes;
     const bool browse = input == ConditionInput::File || input == ConditionInput::Directory;
     HWND value = GetDlgItem(dialog, ConditionValue);
-    // With the constants this is 300 - 20 - 8 = 272 pixels; a browse field gets 272 - 30 - 6 =
-    // 236, a number field 120.
-    const int fullWidth = kDialogWidth - 2 * kMargin - 8;
-    int width = fullWidth;
+    // A text field gets the full 272 pixels, a browse field 272 - 30 - 6 = 236, a number field
+    // 120.
+    int width = kFieldWidth;
     if (number) {
         width = 120;
     } else if (browse) {
-        width = fullWidth - kBrowseWidth - 6;
+        width = kFieldWidth - kBrowseWidth - 6;
     }
     // ES_NUMBER is cleared first and set again only for numbers, so switching from a seconds type
     // to a file type lifts the digits-only limit.
@@ -197,14 +199,22 @@
     // On later calls the class is already registered and this call fails; the failure is ignored
     // and the existing class is used.
     RegisterClassExA(&description);
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    const DWORD extendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+    // `height`, like kDialogWidth, is the client area's; the window is larger by its frame and
+    // caption. Only the size of the adjusted rectangle counts: its left and top are negative.
+    RECT outer = {0, 0, kDialogWidth, height};
+    AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
+    const int outerWidth = outer.right - outer.left;
+    const int outerHeight = outer.bottom - outer.top;
     RECT owner;
     GetWindowRect(wizard, &owner);
-    // Centred over the wizard: for a wizard spanning x 100 to 600, x = (100 + 600 - 300) / 2 =
-    // 200.
-    HWND dialog = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, windowClass, title.c_str(),
-                                  WS_POPUP | WS_CAPTION | WS_SYSMENU, (owner.left + owner.right - kDialogWidth) / 2,
-                                  (owner.top + owner.bottom - height) / 2, kDialogWidth, height, wizard, nullptr,
-                                  instance, nullptr);
+    // Centred over the wizard: for a wizard spanning x 100 to 600 and a dialog 308 pixels wide
+    // with its frame, x = (100 + 600 - 308) / 2 = 196.
+    const int x = (owner.left + owner.right - outerWidth) / 2;
+    const int y = (owner.top + owner.bottom - outerHeight) / 2;
+    HWND dialog = CreateWindowExA(extendedStyle, windowClass, title.c_str(), style, x, y, outerWidth, outerHeight,
+                                  wizard, nullptr, instance, nullptr);
     if (dialog != nullptr) {
         // The wizard is disabled only when the dialog exists, so a failed creation does not leave
         // it locked.
@@ -229,11 +239,11 @@
 
 // The labelled drop-down list at the top of both dialogs.
 HWND AddChooser(HWND dialog, const std::string& label, int id) {
-    AddControl(dialog, "STATIC", label, SS_LEFT, kMargin, 8, kDialogWidth - 2 * kMargin - 8, 16, -1, WizardFont());
+    AddControl(dialog, "STATIC", label, SS_LEFT, kMargin, 8, kFieldWidth, 16, -1, WizardFont());
     // For a drop-down list the height of 200 is the height of the opened list, not of the closed
     // box.
     return AddControl(dialog, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kMargin, 26,
-                      kDialogWidth - 2 * kMargin - 8, 200, id, WizardFont());
+                      kFieldWidth, 200, id, WizardFont());
 }
 
 std::vector<std::string> RunningProcessNames() {
@@ -277,7 +287,8 @@
     // Caps the value at MAX_PATH * 2 characters, within FieldText's buffer.
     SendDlgItemMessageA(dialog, ConditionValue, EM_LIMITTEXT, MAX_PATH * 2, 0);
     AddControl(dialog, "STATIC", "", SS_LEFT, kMargin + 128, 62, 120, 16, ConditionUnit, WizardFont());
-    AddControl(dialog, "BUTTON", "...", BS_PUSHBUTTON | WS_TABSTOP, kDialogWidth - kMargin - 8 - kBrowseWidth, 57,
+    // The browse button ends at the right margin, in line with the chooser above it.
+    AddControl(dialog, "BUTTON", "...", BS_PUSHBUTTON | WS_TABSTOP, kDialogWidth - kMargin - kBrowseWidth, 57,
                kBrowseWidth, kButtonHeight, ConditionBrowse, WizardFont());
     AddDialogButtons(dialog, ConditionOk, ConditionCancel);
     // Called after every control exists, because it resizes and shows or hides them.
